The icon reader tests check which entries are offered and whether a mask comes along, but hardly look at the bytes behind each offer. A reader that cut a PNG short, or handed over a classic entry with the wrong colour data, would still pass, partly because the test data is mostly one repeated byte. I want each offered image compared in full with what the file holds, using data where a wrong offset or length shows up. Please also cover masks stored before their entry or among other masks, mixed files, and block lengths around 256 and 65536.

The free helper offers() reduces each image to a short string, and the rows compare lists of those strings. For a PNG, the only look at the data is whether it starts with the eight signature bytes. For a classic entry, the helper reads the length at offset 12, works out where a mask block would begin, and appends four characters from there. Everything else in image->data goes unexamined.

That leaves room for real faults. The reader's job is to pick an entry and hand its bytes to a decoder, and the second half of that job is barely tested. A default png(128, 128) in an ic07 block is 33 bytes long. If the reader handed over just the first 24 of them, the data would still start with the signature, the helper would return "ic07", and the row would pass, although a decoder could do nothing with the result.

The classic branch has the same weakness. Take an il32 entry of 64 bytes with an l8mk mask of 256 bytes. Wrapped as an icon file, that is 8 bytes of file header, 72 bytes of entry and 264 bytes of mask, 344 in all. If the colour bytes came from another place in the file, or the mask stopped after its type, the helper would still find l8mk at offset 80 and return "il32+l8mk".

The right answer is already defined. The reader's header says that a PNG is offered as it is stored, with the format "png", and that a classic entry is wrapped with its mask as an icon file of its own, with the format "icns". The existing arithmetic in the helper also fixes the layout: the entry comes first and the mask follows it. So the expected bytes can be derived from the input file and the types that the reader reports, without any new assumption about how the reader works.

I could write a separate test with a handful of expected byte arrays, but then the rows that already exist would stay as weak as they are. Doing the comparison inside offers() applies it to every offer in every row, and the expected column keeps its readable strings. The helper already has a convention for trouble, the " (no PNG)" note, so a second note for bytes that differ fits in, and a failing comparison names the entry concerned.

To know what the file holds, the helper needs its own small walk over the blocks: start after the 8-byte file header, read each length, stop at one below 8, and return the first block of the wanted type. I return the whole block, header included, because a classic hand-over is then the entry's block plus the mask's block inside icns(), while a PNG is the same block without its first 8 bytes. The walk deliberately does not use the reader's entries(), since a wrong offset there would otherwise be wrong on both sides of the comparison.

With that in place, the 24-byte PNG from above no longer passes. The walk finds 33 bytes for ic07, the comparison fails, and the offer reads "ic07 (not as stored)" instead of "ic07". The il32 case behaves the same way: anything but the exact 344 bytes, including a wrong total in the outer header, turns the string into "il32+l8mk (not as stored)".

A full comparison is only as good as the data it compares. The PNG padding and the classic colour data are zeros, and the masks are all 0xff, so a read that begins a few bytes late inside such a run looks the same as a correct one. I want filler bytes that depend on their position. A value that goes up by one every 16 bytes is enough: any small shift moves the steps, and the pattern only repeats after 4096 bytes.

The start of that pattern matters too, because the rows about JPEG 2000 and PNG show that the reader looks at how the data begins. Sixteen equal bytes at the front keep classic data clear of both signatures, and with a start value of 0 the colour data begins with zeros, as it does today. Masks start at 0x80, so colour and mask can be told apart. The PNG head keeps its 24 bytes exactly, and just the padding behind it changes. With the default size of 33 that padding is 9 bytes, which are still zero.

While I am in the PNG branch, the format deserves a check as well. At present anything that is not "icns" and has the signature counts as a PNG, even with an empty format string. Requiring "png" there matches the reader's header, and the existing note can serve for both conditions.

Mask pairing needs more rows now that contents are compared. For each classic kind I add a file where the mask stands before its entry, which must still be handed over entry first. A second file holds the masks of the other three kinds ahead of the entry and its own mask. Those other masks are filled from 0x40, so taking a wrong mask's bytes shows even if the type were written correctly.

Lengths are the other likely source of mistakes, because the reader parses them from the input and writes them again when it wraps a classic entry. Data of 247 and 248 bytes gives block lengths of 255 and 256, and 65527 and 65528 give 65535 and 65536, so the length field needs a second and then a third byte. The classic cap is 128 * 128 * 4 + 4, which is 65540, so these sizes all stay under it. Filler blocks on both sides reveal a read that runs into a neighbour.

I also want a file with two PNGs and a classic entry of different lengths. Drawn at 40, the order by size is icp6 at 64, it32 at 128 and ic09 at 512, and drawn at 600 it is the reverse, since every entry is then smaller than the drawn size. Finally, a classic entry goes into a table whose outer length claims far more than is there. The wrapped file must state its own length of 344 and not repeat the claim.

The rows at the classic cap get the patterned bytes too, for the colour data and for the mask, because a copy that stops early is most plausible on the largest entries. Their expected strings do not change. The reader itself needs no change for any of this. What I rely on is that it keeps the two promises in its header, PNG as stored and classic entry as a complete icon file, and those are precisely what the tests should pin down.

@@ -1,10 +1,12 @@
 /*
  * Tests IconFileReader by building icon files in memory from typed blocks and reading back which
- * entries it offers. offers() wraps the bytes in a QBuffer and calls next() until nothing is left.
- * It turns each image into its four-character type, adding the mask's type when a classic entry is
- * handed over with one, or a note when the data is no PNG. The data rows cover offer order by
- * drawn size, caps on PNG sides, entry count, bytes and tries, the classic size cap, mask pairing,
- * and lengths that disagree with the data.
+ * entries it offers and what it hands over for them. offers() wraps the bytes in a QBuffer and
+ * calls next() until nothing is left. It turns each image into its four-character type, adding the
+ * mask's type when a classic entry is handed over with one, and a note when the data is no PNG or
+ * differs from what the file stores. The blocks are mostly filled with numbered bytes, so that data
+ * cut short or read from the wrong place does differ. The data rows cover offer order by drawn
+ * size, caps on PNG sides, entry count, bytes and tries, the classic size cap, mask pairing, block
+ * lengths of one to three bytes, and lengths that disagree with the data.
  */
 #include "platform/IconFileReader.h"
 
@@ -27,6 +29,16 @@
     return header + data;
 }
 
+// Bytes that go up by one every 16 places, from `first`: a read that starts a little off or stops
+// early gives other bytes. The 16 equal bytes at the start are neither a PNG's nor JPEG 2000's.
+QByteArray numbered(qint64 size, int first = 0)
+{
+    QByteArray data(size, '\0');
+    for (qint64 i = 0; i < size; ++i)
+        data[i] = char(first + i / 16);
+    return data;
+}
+
 QByteArray icns(const QByteArray &entries, qint64 length = -1)
 {
     return block("icns", entries, length);
@@ -36,16 +48,32 @@
 QByteArray png(quint32 width, quint32 height, qint64 size = 33)
 {
     // The 24-byte head holds the width big-endian at offset 16 and the height at offset 20. The
-    // rest is zero padding up to size, which is expected to be at least 24.
+    // rest is numbered padding up to size, which is expected to be at least 24.
     QByteArray head("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
     head.resize(24);
     qToBigEndian(width, head.data() + 16);
     qToBigEndian(height, head.data() + 20);
-    return head + QByteArray(size - head.size(), '\0');
+    return head + numbered(size - head.size());
+}
+
+// The first block of this type in an icon file, header included. It is found by walking the
+// lengths here, independently of the reader's own table.
+QByteArray storedBlock(const QByteArray &file, const QByteArray &type)
+{
+    qint64 length = 0;
+    for (qint64 at = 8; at + 8 <= file.size(); at += length) {
+        length = qFromBigEndian<quint32>(file.constData() + at + 4);
+        if (length < 8)
+            break;
+        if (file.mid(at, 4) == type)
+            return file.mid(at, length);
+    }
+    return {};
 }
 
 // What the reader offers, in order, when no image decodes: "type" for a PNG,
-// "type+mask" for a classic entry handed over with its mask.
+// "type+mask" for a classic entry handed over with its mask. "(not as stored)"
+// follows when the data is not byte for byte what the file holds.
 QStringList offers(const QByteArray &file, int pixels)
 {
     QByteArray bytes = file;
@@ -57,15 +85,27 @@
         char type[4];
         qToBigEndian(image->type, type);
         QByteArray offer(type, 4);
+        QByteArray expected = storedBlock(file, offer);
         if (image->format == "icns") {
             // Handed-over data starts with an 8-byte file header, with the entry's length at
             // offset 12, so any mask block begins 8 bytes past that length. For 64 bytes of
             // classic data, the entry is 72 long and the mask starts at 80.
             const qint64 mask = 8 + qFromBigEndian<quint32>(image->data.constData() + 12);
-            offer += mask < image->data.size() ? "+" + image->data.mid(mask, 4) : QByteArray();
-        } else if (!image->data.startsWith("\x89PNG\r\n\x1a\n")) {
-            offer += " (no PNG)";
-        }
+            if (mask < image->data.size()) {
+                const QByteArray maskType = image->data.mid(mask, 4);
+                offer += "+" + maskType;
+                expected += storedBlock(file, maskType);
+            }
+            // A classic entry comes as an icon file of its own: the entry, then its mask.
+            expected = icns(expected);
+        } else {
+            // A PNG comes without its block header.
+            expected = expected.mid(8);
+            if (image->format != "png" || !image->data.startsWith("\x89PNG\r\n\x1a\n"))
+                offer += " (no PNG)";
+        }
+        if (image->data != expected)
+            offer += " (not as stored)";
         out << QString::fromLatin1(offer);
     }
     return out;
@@ -129,13 +169,13 @@
                 << icns(damaged.repeated(tries - 1) + block("ic08", png(256, 256))) << 40 << onlyIf(tries <= 8, {"ic08"});
         }
         for (const qint64 size : {IconFileReader::maxClassicBytes, IconFileReader::maxClassicBytes + 1}) {
-            const QByteArray mask = block("t8mk", QByteArray(size, '\xff'));
+            const QByteArray mask = block("t8mk", numbered(size, 0x80));
             QTest::addRow("classic of %lld with its mask", size)
-                << icns(block("it32", QByteArray(size, '\0')) + mask) << 40
+                << icns(block("it32", numbered(size)) + mask) << 40
                 << onlyIf(size <= IconFileReader::maxClassicBytes, {"it32+t8mk"});
             // A mask over the cap is not handed over, so the classic entry is offered alone.
             QTest::addRow("classic with a mask of %lld", size)
-                << icns(mask + block("it32", QByteArray(64, '\0'))) << 40
+                << icns(mask + block("it32", numbered(64))) << 40
                 << QStringList(size <= IconFileReader::maxClassicBytes ? "it32+t8mk" : "it32");
         }
 
@@ -145,7 +185,7 @@
         const QList<QPair<QByteArray, QByteArray>> kinds{{"is32", "s8mk"}, {"il32", "l8mk"}, {"ih32", "h8mk"},
                                                          {"it32", "t8mk"}, {"ic07", {}}};
         for (const auto &[kind, maskKind] : kinds) {
-            const QByteArray mask = maskKind.isEmpty() ? QByteArray() : block(maskKind, QByteArray(256, '\xff'));
+            const QByteArray mask = maskKind.isEmpty() ? QByteArray() : block(maskKind, numbered(256, 0x80));
             const auto row = [&](const char *what, const QByteArray &data, const QStringList &expected) {
                 QTest::addRow("%s holding %s", kind.constData(), what)
                     << icns(block(kind, data) + mask) << 40 << expected;
@@ -160,8 +200,20 @@
             row("JPEG 2000", jpeg2000, {});
             if (maskKind.isEmpty())
                 continue;
-            const QByteArray classic(64, '\0');
-            row("classic data", classic, {QString::fromLatin1(kind + '+' + maskKind)});
+            const QByteArray classic = numbered(64);
+            const QStringList paired{QString::fromLatin1(kind + '+' + maskKind)};
+            row("classic data", classic, paired);
+            // Wherever the mask stands in the file, it is handed over behind the entry.
+            QTest::addRow("%s after its mask", kind.constData())
+                << icns(mask + block(kind, classic)) << 40 << paired;
+            // The masks of the other kinds come first and hold other bytes; none of them is taken.
+            QByteArray otherMasks;
+            for (const auto &other : kinds) {
+                if (!other.second.isEmpty() && other.second != maskKind)
+                    otherMasks += block(other.second, numbered(256, 0x40));
+            }
+            QTest::addRow("%s behind the masks of other kinds", kind.constData())
+                << icns(otherMasks + block(kind, classic) + mask) << 40 << paired;
             // A mask block holding a PNG or JPEG 2000 is not paired, so the entry is offered
             // without a mask.
             QTest::addRow("%s with a PNG as its mask", kind.constData())
@@ -192,8 +244,30 @@
                     + block("ic09", png(512, 512)))
             << 40 << QStringList("ic09");
         QTest::newRow("no icon file") << png(128, 128) << 40 << QStringList();
-    }
-    // Which entries are offered, in which order, and which the caps keep back.
+
+        // With the 8 header bytes, the blocks are 255, 256, 65535 and 65536 long: the length field
+        // needs one byte, then two, then three. The fillers show a read that runs into a neighbour.
+        for (const qint64 size : {247, 248, 65527, 65528}) {
+            QTest::addRow("PNG of %lld between fillers", size)
+                << icns(filler + block("ic07", png(128, 128, size)) + filler) << 40 << QStringList("ic07");
+            QTest::addRow("classic of %lld between fillers", size)
+                << icns(filler + block("it32", numbered(size)) + filler + block("t8mk", numbered(size, 0x80)) + filler)
+                << 40 << QStringList("it32+t8mk");
+        }
+        // Entries of different lengths, each handed over with its own data in either order.
+        const QByteArray classicMask = block("t8mk", numbered(256, 0x80));
+        const QByteArray mixed = icns(block("ic09", png(512, 512, 700)) + classicMask
+                                      + block("icp6", png(64, 64, 100)) + block("it32", numbered(300)));
+        QTest::newRow("PNG and classic entries drawn at 40")
+            << mixed << 40 << QStringList{"icp6", "it32+t8mk", "ic09"};
+        QTest::newRow("PNG and classic entries drawn at 600")
+            << mixed << 600 << QStringList{"ic09", "it32+t8mk", "icp6"};
+        // The icon file handed over states its own length, not the one claimed here.
+        QTest::newRow("classic in a table that claims more")
+            << icns(block("it32", numbered(64)) + classicMask, 8 + 12 * 1600000) << 40 << QStringList("it32+t8mk");
+    }
+    // Which entries are offered, in which order, and which the caps keep back; the helper notes
+    // any offer whose data is not what the file stores, so such a row fails too.
     void offers()
     {
         QFETCH(QByteArray, file);
